The dialog tests can hang instead of failing. When a queued answer to a modal dialog gives up on a failed check, or its OK is refused, the dialog stays open and the test program waits in it with no result. An answer meant for a file dialog can also crash when another kind of dialog appears.

Such a test should report a failure that names the dialog left open, close that dialog as cancelled, and carry on. This matters because a hang hides which dialog went wrong and blocks the tests after it. Please cover a refused OK and an answer that meets the wrong dialog.

`EnterFilter` builds the answer that `ModalWatcher` runs when a modal dialog appears. It looks up `filterCombo`, checks it with `ASSERT_NE`, sets the text and clicks `okButton`. The comment inside it already admits the weak point: a failed `ASSERT_NE` only ends the action. In GoogleTest a fatal assertion is a failure report followed by a `return` from the enclosing function, and here that function is the lambda.

The consequence is worse than a check that fails to stop the test. The action runs from the modal dialog's own event loop, so the test body is suspended inside a call that returns when the dialog closes. If the lambda returns before it clicks OK, nothing is left to close the dialog. The recorded failure stays in a program that never gets to its next test.

A failed assertion is only one route to that state. The lambda also assumes that clicking OK closes the dialog. The Filter Configuration dialog refuses a text with a double quote: it shows a warning box and stays open with the entry unchanged. In that case every lookup succeeds, no assertion fails, and the test still waits for ever. A fix that only handles the failed `ASSERT_NE` would miss this second route.

The file dialog tests share the weakness. The `look` lambda casts the dialog with `qobject_cast` and uses `files` at once to read `directory()`. If a message box appears instead, `files` is null and the test program crashes. If it is a file dialog but the wrapped action does not close it, the test hangs again.

The rawshark test queues three answers in a fixed order: choose `tshark`, press OK on the error box, choose `RawShark`. If a regression dropped the error box, the second answer would reach a file dialog instead. `ModalWatcher::Ok` calls `accept()` on anything that is not a message box, and a file dialog with nothing selected probably stays open after that. The exact mistake this test exists to catch could therefore show up as a hang.

What these cases have in common is the state after the action returns: the dialog is still visible. So I want one wrapper, `AnswerOrClose`, that takes an action, runs it, and then looks at `dialog->isVisible()`. If the dialog is hidden, the answer worked and the wrapper does nothing. Otherwise it records a failure with the window title and calls `reject()`. The condition does not depend on why the action fell short, so it covers an early return and a refused OK alike.

The alternative that the code suggests is to write a null test with `reject()` into each lambda. That repeats the same recovery in several places and still leaves the refused OK open. Another option is to put the check into `ModalWatcher` itself, which would cover every user of that class. However, other Qt tests may queue an action that deliberately leaves a dialog open for a while, and I would have to check them first. Keeping the wrapper beside these tests limits the rule to answers that are meant to finish their dialog.

Checking visibility immediately is safe for the answers that work today. `accept()` and `reject()` hide a `QDialog` before they return, and a button click runs its connected handler synchronously. The dialog object is also still alive at that point, because its modal call cannot return until the action has returned to the event loop. A successful `EnterFilter("arp")` therefore finds the dialog hidden and adds no failure.

The wrapper uses `ADD_FAILURE` rather than a fatal assertion. A fatal one would return before `reject()` unless the order were turned round, and it could not stop the test body from inside the lambda anyway. A non-fatal failure marks the test as failed, and the body then continues with the result of a cancelled dialog, which its own checks can judge. When an `ASSERT_NE` has failed first, the report holds two entries: the missing control, and the dialog that was left open because of it.

Take `EnterFilter("http.host == \"a\"")` on an entry whose text is `udp`. Under the present lines the click brings up the warning, the watcher answers it with OK by default, and the Filter Configuration dialog remains open, so `RunFilterConfigDialog` never returns. Under the new lines the wrapper sees the dialog still visible, reports that the action left "Filter Configuration" open, and rejects it. The call returns 0 and the entry still reads `udp`.

Now take `EnterFilter("arp")` when the Filter Set Configuration dialog appears. That dialog has no `filterCombo`, so today the action stops at `ASSERT_NE` and `RunFilterSetConfigDialog` waits without end. With the wrapper it returns 0, the applied set keeps its three filters, and two failures are recorded, the first fatal and the second not. I also add a check on `okButton` before anything is typed, since clicking through a null pointer would crash before the wrapper could act.

Both examples should become tests, because a recovery path that runs only when something else breaks can rot unnoticed. They have to expect failures without failing themselves, and `gtest/gtest-spi.h` provides that. `EXPECT_NONFATAL_FAILURE` suits the refused quote, where exactly one non-fatal failure is expected. The wrong dialog gives a fatal and a non-fatal failure together, so there I collect the results with `ScopedFakeTestPartResultReporter` and look at each one. The action runs on the same thread as the test, so intercepting the current thread is enough.

Besides the failure itself, the tests should pin what the recovery leaves behind. For the refused quote, that means a result of 0, the old filter text, two recorded dialogs with the warning second, and nothing in the `displayfilter` history. For the wrong dialog, it means a result of 0, the count still 3, the first filter still `tcp`, and the title "Filter Set Configuration" in the message. If the wrapper stopped closing dialogs, these tests would hang, which is at least confined to the tests that name the problem.

The remaining changes are small. `look` puts its lambda inside the wrapper and asserts that the cast succeeded, so a wrong dialog is reported and closed. The three rawshark answers are wrapped as well, including the plain `ModalWatcher::Ok`. The comment in `EnterFilter` has to change, because a failed assertion no longer just ends the action, and the summary at the top of the file should mention the new behaviour. No existing expectation changes, and the dialogs themselves are untouched.

@@ -4,7 +4,8 @@
 // activation, drops, OK and Cancel, the Filter column's width and the tips
 // of cut cells; the filter field's live colour, the quote refusal and the
 // typed text kept beside the history; titles, filters and remembered
-// folders of the file dialogs.
+// folders of the file dialogs; the end of a modal dialog that the answer
+// queued for it left open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 #include "filterset/dfilter.h"
 #include "filterset/filtersetdlg_qt.h"
@@ -51,16 +53,30 @@
     return texts;
 }
 
+// Runs action on a modal dialog, and when the dialog is still open afterwards reports that and
+// cancels it. A failed ASSERT ends only the action, and an OK can be refused; the test would then
+// wait in the dialog's event loop for ever.
+ModalWatcher::Action AnswerOrClose(ModalWatcher::Action action) {
+    return [action](QDialog* dialog) {
+        action(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the action left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+        dialog->reject();
+    };
+}
+
 // Fills the Filter Configuration dialog's filter text and presses OK.
 ModalWatcher::Action EnterFilter(const QString& text) {
-    // The returned action runs on the modal Filter Configuration dialog when it appears. A failed
-    // ASSERT_NE inside it only ends the action.
-    return [text](QDialog* dialog) {
+    // The returned action runs on the modal Filter Configuration dialog when it appears. After a
+    // failed ASSERT_NE, or when OK refuses the text, AnswerOrClose cancels the dialog.
+    return AnswerOrClose([text](QDialog* dialog) {
         auto* combo = dialog->findChild<QComboBox*>("filterCombo");
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "expected the Filter Configuration dialog";
+        auto* ok = dialog->findChild<QPushButton*>("okButton");
+        ASSERT_NE(ok, nullptr);
         combo->setEditText(text);
-        dialog->findChild<QPushButton*>("okButton")->click();
-    };
+        ok->click();
+    });
 }
 
 // A drag that enters w and drops there, as the window system delivers it.
@@ -95,6 +111,53 @@
     }
     std::string dir_;
 };
+
+// Fault: a queued answer whose OK was refused left the modal dialog open,
+// and the test waited in it for ever.
+TEST_F(DialogTest, AnAnswerWithARefusedOkFailsAndCancelsTheDialog) {
+    FilterEntry edited = ThreeFilters().entries[1];
+    ModalWatcher watcher;
+    // OK refuses the quote with a warning box, which the watcher answers by default. The Filter
+    // Configuration dialog stays open until AnswerOrClose cancels it.
+    watcher.Then(EnterFilter("http.host == \"a\""));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunFilterConfigDialog(nullptr, &edited, "Lumo"),
+                            "left the dialog \"Filter Configuration\" open");
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(edited.filterText, "udp");
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    EXPECT_EQ(watcher.shown[0].objectName, "filterConfigDialog");
+    EXPECT_EQ(watcher.shown[1].text, "Do not include [\"] in character string.");
+    EXPECT_EQ(TestFileRead(dir_ + "/displayfilter"), "");  // nothing recorded
+}
+
+// Fault: the same wait followed when the answer met another dialog than the
+// one it was written for.
+TEST_F(DialogTest, AnAnswerForAnotherDialogFailsAndCancelsTheOneShown) {
+    FilterSet applied = ThreeFilters();
+    ModalWatcher watcher;
+    // The Filter Set Configuration dialog has no filter field, so the action gives up.
+    watcher.Then(EnterFilter("arp"));
+    testing::TestPartResultArray failures;
+    int result = -1;
+    {
+        // Failures inside this block go to the array and do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = RunFilterSetConfigDialog(nullptr, &applied, "Lumo");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(applied.count, 3);
+    EXPECT_STREQ(applied.entries[0].filterText, "tcp");
+    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(watcher.shown[0].objectName, "filterSetConfigDialog");
+    // First the action's own check, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string message = failures.GetTestPartResult(1).message();
+    EXPECT_NE(message.find("left the dialog \"Filter Set Configuration\" open"), std::string::npos) << message;
+}
 
 TEST_F(DialogTest, FilterSetDialogEditsTheWorkingCopyAndOkAppliesIt) {
     FilterSet applied = ThreeFilters();
@@ -357,12 +420,13 @@
     // the action runs. The wrapper captures by reference, so seenFolder and seenFilters must
     // outlive every dialog it handles.
     auto look = [&](ModalWatcher::Action then) {
-        return [&, then](QDialog* dialog) {
+        return AnswerOrClose([&, then](QDialog* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr) << "expected a file dialog";
             seenFolder = files->directory().absolutePath();
             seenFilters = files->nameFilters();
             then(dialog);
-        };
+        });
     };
     ModalWatcher watcher;
     char path[kPathMax] = "";
@@ -408,9 +472,11 @@
     ASSERT_TRUE(TestFileWrite(dir_ + "/tshark", ""));
     ASSERT_TRUE(TestFileWrite(dir_ + "/RawShark", ""));
     ModalWatcher watcher;
-    watcher.Then(ModalWatcher::ChooseFile(QString::fromStdString(dir_ + "/tshark")));
-    watcher.Then(ModalWatcher::Ok);  // the error box
-    watcher.Then(ModalWatcher::ChooseFile(QString::fromStdString(dir_ + "/RawShark")));
+    // The answers rely on the order of the dialogs. One that meets the wrong dialog and does not
+    // close it fails the test instead of hanging it.
+    watcher.Then(AnswerOrClose(ModalWatcher::ChooseFile(QString::fromStdString(dir_ + "/tshark"))));
+    watcher.Then(AnswerOrClose(ModalWatcher::Ok));  // the error box
+    watcher.Then(AnswerOrClose(ModalWatcher::ChooseFile(QString::fromStdString(dir_ + "/RawShark"))));
     char path[kPathMax] = "";
     // The first choice, tshark, is refused with a Critical box captioned by the last argument. The
     // dialog then opens again, and RawShark is accepted despite its case.
